A station's metadata can define its position as scalar variables, but the dataset describes just the horizontal part. Latitude and longitude get a standard name, a long name and a geospatial extent. A scalar named depth, altitude or height gets only a generic content type, so readers cannot find out how deep the instrument sits or which way is up.

Describe such a scalar as a vertical coordinate, with its direction, and give its numeric value as the vertical extent in the global attributes. The user's own attributes must still win, and units must not be invented.

The dataset knows about position in two places, and both stop at the horizontal. Among the global attributes, the `kAxes` table has a row for `latitude` and a row for `longitude`, and each row that has a numeric scalar produces `geospatial_lat_*` or `geospatial_lon_*` attributes. Near the end, where scalar variables are described, the same two names get a `standard_name` and a `long_name`. Any other scalar falls through to `coverage_content_type` and whatever the user wrote.

For an instrument in the water, depth matters as much as the two horizontal coordinates. The default `Conventions` value names ACDD-1.3, which has `geospatial_vertical_min`, `geospatial_vertical_max`, `geospatial_vertical_units` and `geospatial_vertical_positive` for exactly this. CF recognises a vertical coordinate by its `positive` attribute. So the information is already in the metadata file, and the output does not pass it on in a form that other tools look for.

Take metadata with `depth` as a scalar of 12.5 and its `units` set to `m`. Today the `depth` variable gets `coverage_content_type` of `coordinate` plus the user's `units`, and the global attributes computed here say nothing about depth. With the new lines the variable also gets `standard_name` `depth`, `long_name` `Depth` and `positive` `down`. The globals get a vertical minimum and maximum of 12.5, units of `m` and a positive direction of `down`.

The simplest idea is a third row in `kAxes`, but it does not fit. That table holds a fixed unit for each axis, which is right for degrees and wrong for a depth, whose unit is the user's choice. A vertical axis also needs a direction, which latitude and longitude lack, and it can go by one of several names. I therefore keep a separate table, `kVerticalAxes`, with the name, the label and the direction of each: `depth` points down, while `altitude` and `height` point up. All three names are CF standard names, so the name can serve as `standard_name` directly.

What the two kinds of axis do share is the writing of the extent: one value used as both `_min` and `_max`, then the units. I move that into a local lambda, `extent`, which both use. Latitude and longitude still call it in the order of their table, with the same names, the same `d` suffix and the same units, so their attributes come out as before. The vertical attributes follow the longitude ones and precede `geospatial_bounds`.

Units need care. If the user gives `depth` without `units`, I could assume metres, since that is the usual unit. But a depth recorded in feet or decibars would then be published with a false unit, which is worse than having none. So `geospatial_vertical_units` is copied from the variable's own `units` and is left out when the user gives no text there. The `extent` lambda skips an empty unit, which never happens for the horizontal axes because theirs are constants.

The direction follows the same principle, except that here a default is safe. If a user writes a depth of -12.5 and sets `positive` to `up` on the variable, the global attribute must say `up` too, or the file contradicts itself. Reading the direction through `userText`, with the table's direction as the fallback, keeps the two in agreement. The variable's own `positive` goes through the `Attributes` helper, which gives way to the user's attribute of the same name.

A scalar called `depth` is not always the position of the instrument. Someone may store the depth of the sea floor under that name and say so with a `standard_name` of `sea_floor_depth_below_sea_surface`. Publishing 85 as the vertical extent of the data would then be wrong, and so would calling the variable a vertical coordinate with a label of `Depth`. `verticalAxis` therefore returns a row only when the user's `standard_name` is absent or equal to the scalar's own name. Both the extent and the variable's description go through that function, so they cannot disagree about what counts. For the sea floor example, the output is the same as today.

More than one vertical scalar may be present, for example `depth` and `altitude` together. The extent can hold only one of them, because their directions differ and a mixed minimum and maximum would mean nothing. `verticalPosition` takes the first usable one in the table's order, so `depth` wins, which suits an ocean instrument. Each of the variables still gets its own description, since that part does not depend on which one supplies the extent.

The value itself can also be unusable. A scalar given as a string such as `12 m` is not a number, so `scalarNumber` should refuse it. The variable is still described, as happens for latitude and longitude, but no vertical extent is written. A NaN or infinite value is a number to `scalarNumber`, so `verticalPosition` checks `std::isfinite` and moves on to the next name. I leave the horizontal axes without that check, because changing their output is not part of this request.

I leave `geospatial_bounds` as a two-dimensional point in EPSG:4326. Adding a third coordinate would require a vertical reference system, and the metadata does not state one. The station dimension also stays as it is: a vertical scalar keeps the shape it has now. Changing the dimensions of a variable would be a change to the file's structure, which a reader of existing files would notice far more than an additional attribute.

Users who already write these attributes by hand are not disturbed. A `geospatial_vertical_min` under `*GLOBAL*`, or a `long_name` on `depth`, replaces the computed one, because every new attribute goes through `add` or `text` on the helper. The only outputs that change are those whose metadata defines one of the three names as a scalar and does not give it another standard name. The signature of `describeDataset` is unchanged, so its callers need nothing.

The helpers belong in the anonymous namespaces, since no other part of the library needs them. `userText` is general, so it sits beside `validRange`, which likewise reads the user's attributes. The table and its two look-ups go next to the other naming tables. `scalarNumber` is declared in the dataset's header, so it can be called there. The opening comment should mention the vertical position, because it summarises how the attributes are made.

Tests should pin down the 12.5 example, checking both the variable's attributes and the four global ones. A second case should omit `units` and expect no `geospatial_vertical_units`. A third should set `positive` to `up` on `depth` and expect the global direction to follow it. The sea floor `standard_name` should yield no vertical extent, and `depth` with `altitude` should yield the depth. A station with only latitude and longitude should keep exactly the attributes it has now, in the same order.

@@ -5,7 +5,9 @@
  * attributes, then the time, then every reading, then the readings' range flags, then their QARTOD
  * flags, then the provenance variables, then the scalars, in that order. The Attributes helper
  * adds each of the tool's attributes unless the user's metadata has one of the same name, then
- * appends the user's own.
+ * appends the user's own. A scalar named depth, altitude or height is the station's vertical
+ * position: kVerticalAxes says how each is described, and verticalPosition picks the one whose
+ * value becomes the vertical extent in the global attributes.
  */
 #include "dataset.hpp"
 
@@ -175,6 +177,16 @@
   std::string variable_;
   std::vector<Attribute>& into_;
 };
+
+// The text of the user's attribute of that name for the variable, or `otherwise` where the user
+// gives none or gives a number.
+std::string userText(const Metadata& metadata, const std::string& variable, const char* name,
+                     const std::string& otherwise) {
+  const Attribute* attribute = findAttribute(metadata, variable, name);
+  if (attribute == nullptr || attribute->type != ValueType::kString)
+    return otherwise;
+  return std::string(attribute->values.begin(), attribute->values.end());
+}
 
 // A reading's gross range from valid_range, or valid_min and valid_max.
 bool validRange(const Metadata& metadata, const std::string& variable, double& low, double& high) {
@@ -287,6 +299,36 @@
                                           "aggregate_quality_flag"};
 const char* const kFlagWords[] = {"gross range", "spike", "rate of change", "flat line", "climatology", "location",
                                   "aggregate"};
+
+// The scalars that can hold the station's vertical position. Each name is also its CF standard
+// name; `positive` is the direction in which its values grow.
+struct VerticalAxis {
+  const char* name;
+  const char* label;
+  const char* positive;
+};
+// In order of preference for the vertical extent.
+const VerticalAxis kVerticalAxes[] = {{"depth", "Depth", "down"},
+                                      {"altitude", "Altitude", "up"},
+                                      {"height", "Height", "up"}};
+
+// The vertical axis that the scalar variable is, or nullptr. A user's standard_name that says
+// something else, such as a depth that is the sea floor's, makes it no vertical axis.
+const VerticalAxis* verticalAxis(const Metadata& metadata, const std::string& scalar) {
+  for (const VerticalAxis& axis : kVerticalAxes)
+    if (scalar == axis.name && userText(metadata, scalar, "standard_name", axis.name) == axis.name)
+      return &axis;
+  return nullptr;
+}
+
+// The first vertical axis with a finite number, which goes to `position`; nullptr without any.
+const VerticalAxis* verticalPosition(const Metadata& metadata, double& position) {
+  for (const VerticalAxis& axis : kVerticalAxes)
+    if (verticalAxis(metadata, axis.name) != nullptr && scalarNumber(metadata, axis.name, position) &&
+        std::isfinite(position))
+      return &axis;
+  return nullptr;
+}
 
 // The arguments of one test of one reading, as ioos_qc_config: as given,
 // or, where contexts give it differently, each context's window and
@@ -377,6 +419,9 @@
   dataset.stationDimension = ioos && settings.netcdf && !stationVariables.empty();
   double latitude = 0, longitude = 0;
   bool located = scalarNumber(metadata, "latitude", latitude) && scalarNumber(metadata, "longitude", longitude);
+  // Its depth, altitude or height, where the metadata has one as a number.
+  double verticalValue = 0;
+  const VerticalAxis* vertical = verticalPosition(metadata, verticalValue);
 
   // The file's attributes.
   {
@@ -394,21 +439,30 @@
       if (stats.records > 1)
         globals.text("time_coverage_resolution", isoDuration(medianStep));
     }
-    // A fixed station: its extent is its one position.
+    // A fixed station: its extent is its one position. Empty units are left out.
+    auto extent = [&globals](const std::string& name, double position, const std::string& units) {
+      Attribute value{"*GLOBAL*", "", ValueType::kDouble, 0, {}, ""};
+      appendNumber(value, position, "d");
+      // One value serves as both _min and _max; only its name changes between the two adds.
+      for (const char* end : {"_min", "_max"}) {
+        value.name = "geospatial_" + name + end;
+        globals.add(value);
+      }
+      if (!units.empty())
+        globals.text(("geospatial_" + name + "_units").c_str(), units);
+    };
     const char* const kAxes[][3] = {{"latitude", "lat", "degrees_north"}, {"longitude", "lon", "degrees_east"}};
     for (const auto& axis : kAxes) {
       double position;
       // An axis without a scalar value gets no geospatial attributes.
-      if (!scalarNumber(metadata, axis[0], position))
-        continue;
-      Attribute value{"*GLOBAL*", "", ValueType::kDouble, 0, {}, ""};
-      appendNumber(value, position, "d");
-      // One value serves as both _min and _max; only its name changes between the two adds.
-      for (const char* end : {"_min", "_max"}) {
-        value.name = std::string("geospatial_") + axis[1] + end;
-        globals.add(value);
-      }
-      globals.text((std::string("geospatial_") + axis[1] + "_units").c_str(), axis[2]);
+      if (scalarNumber(metadata, axis[0], position))
+        extent(axis[1], position, axis[2]);
+    }
+    if (vertical != nullptr) {
+      // The units are the user's for the variable, never assumed; so is the direction, where given.
+      extent("vertical", verticalValue, userText(metadata, vertical->name, "units", ""));
+      globals.text("geospatial_vertical_positive",
+                   userText(metadata, vertical->name, "positive", vertical->positive));
     }
     // Needs both latitude and longitude; WKT text is written for that pair.
     if (located) {
@@ -599,6 +653,12 @@
       attributes.text("standard_name", scalar.name);
       attributes.text("long_name", scalar.name == "latitude" ? "Latitude" : "Longitude");
     }
+    // CF knows a vertical coordinate by its positive attribute.
+    if (const VerticalAxis* axis = verticalAxis(metadata, scalar.name)) {
+      attributes.text("standard_name", axis->name);
+      attributes.text("long_name", axis->label);
+      attributes.text("positive", axis->positive);
+    }
     // Each scalar is in the readings' coordinates.
     attributes.text("coverage_content_type", "coordinate");
     attributes.users();
